Let a mesh folder adjust its scene without a rebuild. The animated models' angular speed and orbit radius, the light's position and the water model's file name are all fixed in code today, so trying another value means recompiling.

Read an optional list named `SceneSettings` from the same folder as the mesh list, one `key=value` per line without blanks. The keys are `angular-speed`, `orbit-radius`, `light-x`, `light-y`, `light-z` and `water`. Without the list, or for a key it omits, today's values must apply. An unknown key or an unusable value should stop the game with a message quoting the entry.

The scene's tuning values sit in the code as literals. `loadScene` gives each animated model an `angularSpeed` of 20.0f and an `orbitRadius` of 4.0f, and it puts the light at (3, 3, 3). `loadMeshList` always loads `waterplane.obj` as the water. The level's ordinary models, by contrast, come from a text list in the mesh folder. Somebody can therefore change which models a level contains without a compiler, but cannot move its light or swap its water.

The natural place for these values is another text list beside the mesh list. `tryReadNameList` already fits an optional file, because it returns false when the file cannot be opened and leaves the decision to its caller. `readNameList` would be wrong here, since it stops the game when the list is missing, and every existing mesh folder would then need a new file.

The name reader also suits `key=value` entries. It accepts a to z, the hyphen and every character from '.' to '_' in ASCII order. That range includes the digits and the equals sign, so `light-x=-2.5` arrives as one entry. A line that starts with any other character, such as '#', is skipped, which gives comment lines for free. The cost is that an entry ends at the first character outside the set, so `orbit-radius=6,5` is read as 6. I accept that, because the mesh list follows the same rule, and a second line parser would be worse.

The alternative is to pass the values as parameters to `Factory` or `loadScene`. That changes a declaration other files depend on, and it still leaves the values in compiled code. The game, the render benchmark and several tests all call `loadScene` with just the scene, and they should go on doing so. A small struct private to this file, whose member initialisers are the present literals, keeps the defaults in one place and leaves the interface alone.

The numeric keys go through a map from key to the address of the struct member that receives the value. The three light coordinates then need no branches of their own, and the accepted keys can be read in one table. `water` is the one key with a text value, so it is handled separately and must not be empty. If a key appears twice, the later line wins, which is the usual reading of such a file.

Mistakes have to be loud. If a misspelt key were ignored, the author would see the old scene and have no hint why. Both an unknown key and a bad value therefore end in `fatalError`, with the entry quoted after `INVALID SCENE SETTING `. A number counts as valid only when `std::strtof` consumes the whole text and the result is finite. This refuses an empty value, trailing letters, `nan`, `inf` and numbers too large for a float. An entry written with blanks around the equals sign reaches the code as the bare key, so it has an empty value and is refused too.

Take a list holding only `orbit-radius=6.5`. At present nothing reads such a file, and every animated model gets an `orbitRadius` of 4.0f. With the new code each of them gets 6.5, while `angularSpeed` stays at 20, the light stays at (3, 3, 3) and the water is still `waterplane.obj`. Take `angular-speed=fast` instead. `std::strtof` stops at the first letter, the end pointer is not at the terminator, and the game exits with `INVALID SCENE SETTING angular-speed=fast` rather than running at a speed of zero.

The settings are read first in `loadScene`, so a faulty entry in the mesh folder is reported before any model import begins. `loadMeshList` needs the water name as well, but its signature is public and carries only a folder, a list name and the scene. It therefore reads the settings again from the folder it is given. Reading a few short lines twice at start-up costs next to nothing, and a direct call to `loadMeshList` respects the settings beside its own list. The water file itself still goes through `loadModel`, which imports from the loader's folder as it does now.

Speed and radius apply to all animated models together, because the loop gives them the same two numbers today. Separate values per model would need a richer format, and nothing here calls for one yet. I also leave the light's attenuation and colour as they are. I set no range limits: a negative radius probably just places the orbiting model on the opposite side of its circle, though the code that moves it still has to be checked for that.

A test should first pin the defaults: with no `SceneSettings` file, the speed, radius, light position and water match the present literals. A second case should write a list that overrides one light coordinate and the radius, then check that the other two coordinates and the speed keep their defaults. Refused entries end the process, so they need a test that can observe an exit. The useful inputs there are an unknown key, `water=` with no name, and a number followed by letters.

@@ -2,8 +2,13 @@
  * Turns the model list and fixed tables into GPU-backed objects. Models go through loadModel and
  * quads through createScreenQuad, and each result is stored in the Scene or in GameState's
  * inventory slots. The constructor must run first, because models look up textures that it loads.
+ * An optional SceneSettings list next to the mesh list overrides some of the fixed values.
  */
 #include "assets/Factory.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "app/Console.h"
 #include "app/GameState.h"
@@ -35,6 +40,53 @@
 // The models the game rules animate; only the first circles the player.
 const char* const kAnimatedNames[3] = {"test.dae", "npcHead.dae", "rotfaces.dae"};
 
+// What a mesh folder may override; the initialisers hold for every key its list leaves out.
+struct SceneSettings {
+    float angularSpeed = 20.0f; // degrees per second, for every animated model
+    float orbitRadius = 4.0f;
+    glm::vec3 lightPosition = glm::vec3(3, 3, 3);
+    std::string water = "waterplane.obj";
+};
+
+// True when the whole text is one finite number.
+bool parseNumber(const std::string& text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads folder + "SceneSettings", one key=value per line without blanks. The file may be absent,
+// but an entry that cannot be used stops the game.
+SceneSettings readSceneSettings(const std::string& folder) {
+    SceneSettings settings;
+    std::vector<std::string> entries;
+    if (!tryReadNameList(folder + "SceneSettings", entries)) {
+        return settings;
+    }
+    const std::map<std::string, float*> numbers = {
+        {"angular-speed", &settings.angularSpeed}, {"orbit-radius", &settings.orbitRadius},
+        {"light-x", &settings.lightPosition.x},    {"light-y", &settings.lightPosition.y},
+        {"light-z", &settings.lightPosition.z},
+    };
+    for (const std::string& entry : entries) {
+        const size_t split = entry.find('=');
+        const std::string key = entry.substr(0, split);
+        const std::string value = split == std::string::npos ? "" : entry.substr(split + 1);
+        const auto number = numbers.find(key);
+        bool valid = false;
+        if (number != numbers.end()) {
+            valid = parseNumber(value, *number->second);
+        } else if (key == "water") {
+            settings.water = value;
+            valid = !value.empty();
+        }
+        if (!valid) {
+            fatalError("INVALID SCENE SETTING " + entry);
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 // Textures go first, because loadModel only finds a diffuse texture already in the texture table.
@@ -46,6 +98,8 @@
 }
 
 void Factory::loadScene(Scene& scene) {
+    // Read before any import, so that a faulty entry is reported at once.
+    const SceneSettings settings = readSceneSettings(meshLoader().folder);
     loadMeshList(meshLoader().folder, "Meshes", scene);
     createInventorySlots();
 
@@ -53,8 +107,8 @@
         AnimatedModel* animated = new AnimatedModel;
         animated->model = loadModel(name);
         animated->angle = 0.0f;
-        animated->angularSpeed = 20.0f;
-        animated->orbitRadius = 4.0f;
+        animated->angularSpeed = settings.angularSpeed;
+        animated->orbitRadius = settings.orbitRadius;
         // Compares pointers; it holds for the first entry because the loop walks that same array.
         animated->orbits = name == kAnimatedNames[0];
         scene.models.push_back(animated->model);
@@ -64,7 +118,7 @@
     scene.freeCamera = createFreeCamera(width, height);
 
     Light* light = new Light;
-    light->position = glm::vec3(3, 3, 3);
+    light->position = settings.lightPosition;
     light->constant = 1.0f;
     light->linear = 0.0f;
     light->quadratic = 0.001111109f;
@@ -79,7 +133,7 @@
         scene.models.push_back(loadModel(name));
     }
     // The water goes to scene.water, not scene.models, after the list, whatever its length.
-    scene.water = loadModel("waterplane.obj");
+    scene.water = loadModel(readSceneSettings(folder).water);
 }
 
 void Factory::createInventorySlots() {
